The system tray that the test session hosts maps an icon as soon as it docks, even when the icon's program says through XEmbed that it should be hidden, and it ignores later changes of that wish. When an icon goes, its slot stays empty, and the next icon to dock can land on top of one still there, so a click may reach the wrong program. The tray should show and hide docked icons as their programs ask, and keep the shown ones side by side in docking order. Icons that state no wish stay shown.

The tray only half follows the icons it hosts. `HandleTrayEvents` reacts to two things: a `DestroyNotify`, on which it erases the window from `icons_`, and a docking request, on which it appends the window, gives it a slot and maps it. Everything else on the connection is dropped. Between docking and destruction, an icon therefore has no way to tell this tray anything.

XEmbed does define such a way. A client carries the property `_XEMBED_INFO` with two 32-bit items, a version and a set of flags, and the lowest flag, `XEMBED_MAPPED`, says whether the client wants to be mapped. The embedder has to read that flag, watch the property, and map or unmap the window accordingly. The present code calls `XMapRaised` on each docked icon without looking at the property, so a program that docks a hidden icon finds it on screen, and one that clears the flag later sees no effect.

The second weakness is the slot arithmetic. The slot of a new icon is `icons_.size()`, which is right only while nothing has ever left. Take icons A, B and C at x = 0, 24 and 48. When A is destroyed, `icons_` shrinks to two entries, but B and C stay at 24 and 48. A fourth icon D then gets slot 2, so it is placed at x = 48, exactly over C, and being mapped raised it takes C's clicks.

These two matters belong together. Once icons can be hidden and shown again, gaps and returns become ordinary, and a slot fixed at docking time cannot work. I want the positions computed from the current set of shown icons each time that set may have changed. With the same example, after A goes B sits at 0 and C at 24, and D docks at 48 with the tray 72 pixels wide.

So I add two helpers to the anonymous namespace. `WantsMapping` reads the flag of one icon, and `ArrangeTray` takes the whole list, unmaps the icons that want to be hidden, sizes the tray, and moves, resizes and maps the rest in docking order. They are free functions taking the `Display`, like the property readers beside them. That also leaves the class declaration alone, since neither needs any state that `icons_` and `tray_` do not already hold.

I considered remembering a slot number per icon and reusing free ones. That would avoid the overlap, but it needs another member, leaves holes on screen, and says nothing about hidden icons. Recomputing is simpler, and repeating it costs little: moving a window to where it already is, or mapping one already mapped, changes nothing at the server. The price is that an icon's position may shift when a neighbour leaves, so a test has to take the position from a fresh `TrayIcons` call before it clicks.

The default matters for compatibility. If the property is absent, has another type or holds fewer than two items, `WantsMapping` answers true, which is what the tray does for such an icon today. Only an explicit cleared flag hides an icon. For instance, the items 0 and 1 give a shown icon, while 0 and 0 give a hidden one; under the present lines both are mapped.

There is a race to respect here. A program may send its docking request first and set the flag a moment later. GTK probably does it in that order, as its flag follows the widget's mapping. I therefore select `PropertyChangeMask` on the icon before the property is read. If the flag is set before the read, the read sees it; if it is set afterwards, a `PropertyNotify` is queued and the next call arranges the tray again. Either way the icon ends up shown, at worst one call later, which suits a test that polls.

Leaving the tray has a second form besides destruction: a program can reparent its window elsewhere. `SubstructureNotifyMask` on the tray already delivers a `ReparentNotify` for that, which the present loop drops, so the window stays in `icons_` and keeps counting for the next slot. I treat it like a destroyed icon when the new parent is not the tray. The comparison is necessary because the tray's own `XReparentWindow` produces the same event type with the tray as parent, and that one must not remove the icon just docked.

A window can also die before its docking request is read, for example when its program ends quickly. It never becomes a child of the tray, so no `DestroyNotify` comes, and under a layout without gaps it would hold a slot for good. I ask for its attributes after the reparent request and skip it if that fails. The order is deliberate: if the attributes arrive, the window was still alive after the server handled the reparenting, so its later destruction will be reported.

The arrangement runs once after the event loop, guarded by a `changed` flag, and not inside it for each event. Several icons docking together then cause one layout, and each still gets its `XEMBED_EMBEDDED_NOTIFY` before it is mapped, as now. If nothing relevant arrived, no layout request is sent at all. `Sync` follows the arrangement, so the server has handled the requests by the time `HandleTrayEvents` returns.

One bound needs care: when no icon is shown, the computed width would be zero, and X rejects a window of zero width with `BadValue`. `ArrangeTray` therefore keeps at least one slot, which matches the 24 by 24 window a fresh tray starts as. The comment on `kTrayIconSize` claims that the tray is as wide as the icons it holds, so I correct it to speak of the shown ones and the minimum.

For callers, the common case stays as it is. A single icon whose program wants it visible docks at the left edge, 24 pixels square, in a tray of the same size, and that is probably all the wiring test of the studio relies on with its tray at (1560, 970). What does change is that hidden icons and icons taken elsewhere drop out of `TrayIcons`, that remaining icons move left, and that the tray narrows again.

A test of this should dock three plain windows, destroy the first, dock a fourth, and expect offsets 0, 24 and 48 from the tray with no two equal. Another should dock a window whose flag is clear and expect an empty list, then set the flag and wait for the icon, then clear it again and wait for it to go. A window without the property should appear as it does today. A last case should reparent an icon to the root window and check that the list no longer holds it.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Side in pixels of an icon's square slot; the tray is one slot high and as many wide as it holds
-// icons.
+// Side in pixels of an icon's square slot; the tray is one slot high and as many wide as it shows
+// icons, but at least one.
 constexpr int kTrayIconSize = 24;
+
+// XEMBED_MAPPED, the flag in _XEMBED_INFO by which an embedded window asks to be on screen.
+constexpr long kXembedMapped = 1;
 
 // Gives the property's bytes, or an empty string when it is absent or of another type than asked
 // for; a null type accepts whatever is there. The length counts 32-bit units, so at most 16,384
@@ -75,6 +78,25 @@
     XFree(data);
   }
   return value;
+}
+
+// Whether the icon's program wants it on screen now. _XEMBED_INFO holds two items, a version and
+// the flags; an icon that has no such property states no wish and is shown.
+bool WantsMapping(Display *d, Window icon) {
+  Atom property = XInternAtom(d, "_XEMBED_INFO", False);
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  bool wanted = true;
+  if (XGetWindowProperty(d, icon, property, 0, 2, False, property, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    if (format == 32 && count == 2)
+      wanted = (reinterpret_cast<long *>(data)[1] & kXembedMapped) != 0;
+    XFree(data);
+  }
+  return wanted;
 }
 
 // Swallows the errors of windows that go while they are looked at.
@@ -123,6 +145,29 @@
   info.Width = a.width;
   info.Height = a.height;
   out.push_back(std::move(info));
+}
+
+// Lays the tray out afresh: the icons that want to be seen stand side by side in docking order, the
+// others are unmapped and take no slot. With three shown, the tray is 72 pixels wide and the last
+// icon sits at x = 48.
+void ArrangeTray(Display *d, Window tray, const std::vector<unsigned long> &icons) {
+  std::vector<Window> shown;
+  for (const Window icon : icons) {
+    if (WantsMapping(d, icon))
+      shown.push_back(icon);
+    else
+      XUnmapWindow(d, icon);
+  }
+  // X allows no window of zero width, so an empty tray keeps one slot.
+  const int slots = std::max(1, static_cast<int>(shown.size()));
+  XResizeWindow(d, tray, static_cast<unsigned>(kTrayIconSize * slots), kTrayIconSize);
+  int x = 0;
+  for (const Window icon : shown) {
+    // Moved before it is mapped, so that it never shows in a slot of another icon.
+    XMoveResizeWindow(d, icon, x, 0, kTrayIconSize, kTrayIconSize);
+    XMapRaised(d, icon);
+    x += kTrayIconSize;
+  }
 }
 
 } // namespace
@@ -345,7 +390,8 @@
   attributes.background_pixel = WhitePixel(display_, screen);
   tray_ = XCreateWindow(display_, root, x, y, kTrayIconSize, kTrayIconSize, 0, CopyFromParent,
                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  // Brings the DestroyNotify events by which HandleTrayEvents learns that an icon has gone.
+  // Brings the DestroyNotify and ReparentNotify events by which HandleTrayEvents learns that an
+  // icon has gone.
   XSelectInput(display_, tray_, SubstructureNotifyMask);
   long horizontal = 0;
   XChangeProperty(display_, tray_, XInternAtom(display_, "_NET_SYSTEM_TRAY_ORIENTATION", False),
@@ -373,32 +419,50 @@
   return true;
 }
 
-// Docking requests stay queued until this runs, so an icon appears only after a call. It takes all
-// pending events off the connection and drops those it has no use for.
+// Docking requests and the icons' own changes stay queued until this runs, so the tray changes
+// only during a call. It takes all pending events off the connection and drops those it has no use
+// for.
 void XSession::HandleTrayEvents() {
   if (!tray_)
     return;
   const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(display_, "_XEMBED", False);
+  const Atom xembedInfo = XInternAtom(display_, "_XEMBED_INFO", False);
+  bool changed = false;
   while (XPending(display_)) {
     XEvent e;
     XNextEvent(display_, &e);
-    if (e.type == DestroyNotify) {
-      std::erase(icons_, e.xdestroywindow.window);
+    // An icon goes when its window is destroyed or moved to another parent. Docking brings a
+    // ReparentNotify too, with the tray as the new parent.
+    Window gone = None;
+    if (e.type == DestroyNotify)
+      gone = e.xdestroywindow.window;
+    else if (e.type == ReparentNotify && e.xreparent.parent != tray_)
+      gone = e.xreparent.window;
+    if (gone != None) {
+      if (std::erase(icons_, gone) > 0)
+        changed = true;
+      continue;
+    }
+    // The program may have asked for its icon to be shown or hidden.
+    if (e.type == PropertyNotify && e.xproperty.atom == xembedInfo) {
+      changed = true;
       continue;
     }
     // SYSTEM_TRAY_REQUEST_DOCK: the icon's window becomes a child of the tray.
     if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0)
       continue;
     const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-    const int slot = static_cast<int>(icons_.size());
+    // Selected before ArrangeTray reads _XEMBED_INFO, so that no later change of it is missed.
+    XSelectInput(display_, icon, PropertyChangeMask);
+    XReparentWindow(display_, icon, tray_, 0, 0);
+    // A window destroyed before it became the tray's child brings no DestroyNotify and would keep
+    // a slot for good.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, icon, &a))
+      continue;
     icons_.push_back(icon);
-    // With two icons docked, the third gets slot 2: the tray grows to 72 pixels and the icon sits
-    // at x = 48.
-    XResizeWindow(display_, tray_, static_cast<unsigned>(kTrayIconSize * (slot + 1)),
-                  kTrayIconSize);
-    XReparentWindow(display_, icon, tray_, kTrayIconSize * slot, 0);
-    XResizeWindow(display_, icon, kTrayIconSize, kTrayIconSize);
+    changed = true;
     XEvent notify{};
     notify.xclient.type = ClientMessage;
     notify.xclient.window = icon;
@@ -408,8 +472,10 @@
     notify.xclient.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
     notify.xclient.data.l[3] = static_cast<long>(tray_);
     XSendEvent(display_, icon, False, NoEventMask, &notify);
-    // The tray maps the icon after embedding it; until it is viewable, TrayIcons leaves it out.
-    XMapRaised(display_, icon);
+  }
+  // Icons are mapped here, after they were embedded; TrayIcons leaves out those that stay hidden.
+  if (changed) {
+    ArrangeTray(display_, tray_, icons_);
     Sync();
   }
 }
